The fake mail library's cmc_send can only report success, so tests cannot exercise how a caller reacts when a CMC send fails or is cancelled. Let a test choose the returned code through the environment variable KV_FAKE_CMC_SEND_RESULT, with success still the default.

After going through the attachments, cmc_send ends with an unconditional return of CMC_SUCCESS. The header comment offers FAKE_SEND_FAILS, but by its own words that switch makes MAPISendMail fail and says nothing of CMC. A caller that handles a failed or cancelled CMC send therefore has a branch that this library can never drive.

I could let FAKE_SEND_FAILS govern cmc_send as well. That would change the result of any build that already combines it with FAKE_CMC, and it would give just one fixed error. A further compile-time switch would need another build of the library. An environment variable avoids both problems, and the file already takes the log name from KV_FAKE_MAPI_LOG. I make the value a decimal number instead of a plain on/off flag, because a caller may well treat a cancelled send differently from a broken one, and a test can format whichever CMC constant it needs.

With the variable unset, cmc_send returns CMC_SUCCESS as it does now. With KV_FAKE_CMC_SEND_RESULT set to 8, the present code still returns CMC_SUCCESS, while the new code returns 8. Text that does not start with a number, such as abc, parses to 0, which is CMC_SUCCESS. The buffer has 16 bytes, enough for the ten digits of the largest 32-bit value. A longer text does not fit, so I check the returned length and fall back to CMC_SUCCESS instead of parsing a buffer that was not filled. Parsing needs std::strtoul, hence the cstdlib include.

The variable is read on each call, after the recipients and attachments are recorded, so a failing send leaves the same log lines as a successful one. A test should pin down that a non-zero code reaches the caller, that the attachment lines are still logged in that case, and that an unset variable means success. It should also clear the variable afterwards, because later sends in the same process would otherwise fail too.

@@ -1,11 +1,13 @@
 // A stand-in for the system's mail library that records every call into the file named by
 // KV_FAKE_MAPI_LOG. Built in variants: FAKE_MAPI exports Simple MAPI, FAKE_CMC exports CMC,
 // FAKE_SEND_FAILS makes MAPISendMail fail; with neither it offers no mail functions.
+// At run time, KV_FAKE_CMC_SEND_RESULT chooses the code that cmc_send returns.
 #include <windows.h>
 #include <mapi.h>
 #include <xcmc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -108,6 +110,21 @@
 #endif
 
 #ifdef FAKE_CMC
+namespace {
+
+// The decimal number in KV_FAKE_CMC_SEND_RESULT, or CMC_SUCCESS if the variable is unset or too
+// long to be a 32-bit code. Read on each call, so a test can change it between two sends.
+CMC_return_code CmcSendResult()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("KV_FAKE_CMC_SEND_RESULT", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return CMC_SUCCESS;
+    return static_cast<CMC_return_code>(std::strtoul(text, nullptr, 10));
+}
+
+} // namespace
+
 FAKE_EXPORT CMC_return_code WINAPI cmc_query_configuration(CMC_session_id, CMC_enum item, CMC_buffer reference,
                                                             CMC_extension*)
 {
@@ -151,7 +168,8 @@
         if (a->attach_flags & CMC_ATT_LAST_ELEMENT)
             break;
     }
-    return CMC_SUCCESS;
+    // Chosen after the recording, so a failing send leaves the same record as a succeeding one.
+    return CmcSendResult();
 }
 
 FAKE_EXPORT CMC_return_code WINAPI cmc_logoff(CMC_session_id session, CMC_ui_id, CMC_flags flags, CMC_extension*)
